The streaming test promises that a scenery group which is switched off and on again comes back the same to the simulation. After the round trips, however, it never looks at the crate, the ball, the crate's trigger or the number of colliders. Nothing checks the time in between either: a group that is off could still be counted or still block rays. Please make the test confirm that these things return as they were. Also cover a group that is away, so that leftovers in the physics world show up as failures.

The comment at the top of the file makes two promises: what comes back is the same to the simulation, and the second return allocates nothing. The second promise is measured directly around `cycle(bench, group)`. The first is only partly covered. The checks that follow the measurement start with `world->BodyCount()` and go on to the cart's centre of mass, the cart's height and the bench's height. The crate, the ball, the sensor and the collider total are absent there.

That gap matters because of how the reuse works. The header says that a body's part and trigger lists keep their room while the body is out of the world, so a returning body finds that room whichever handle it gets. A mistake there would probably show as a missing or extra collider, or as a trigger that returns solid. `BodyCount()` equal to 4 cannot reveal either, since it says nothing about what each body carries.

For the collider total I record `ColliderCount()` right after `Steps(100)`, before any group is switched, and compare with it at the end. A literal number would also work, but it would have to be recounted whenever somebody adds a box to the scene. What the test means is "as many as before", and the stored value says exactly that. The read happens well before the allocation counter is sampled, so it cannot disturb the measurement.

The crate and the ball should both rest with their centres at 0.5 above the ground, so each gets a height check with a tolerance of 0.05. For the sensor I query a small sphere 1.2 above its centre. With the sensor's radius of 1.5 that point is inside the trigger, while the crate's top is only 0.5 above the same centre, so a probe of radius 0.1 stays clear of the crate. With `QueryTriggerInteraction::Collide` the query must return exactly the sensor's collider, and with `Ignore` it must find nothing. The second half catches a trigger that comes back as a solid shape, which the first half alone would accept.

These queries have to stay outside the measured part. `OverlapSphere` returns a vector, so a hit inside `cycle` would add allocations to the count and break the zero that the test expects. I therefore leave `cycle` alone and put the new checks after `allocations` is computed. They also come before the `GTEST_SKIP` for sanitizer builds, so they run there too.

The time a group spends away gets a test of its own, with a smaller scene: the ground, and a group holding a wall, a crate with a body, and a trigger sphere standing apart from both. Checking this inside `cycle` would mix queries into the allocation count, and the two swapped groups would make the expected numbers harder to read. The new test sets the group to here, away, here, away and here, and states the expected result for both states after three steps each. The second absence matters because by then the group has already returned once.

A ray from (6, 10, 0) straight down shows the difference. While the group is here it meets the wall, whose top is at 2; while the group is away it must pass through that place and meet the ground at 0. The counts go from 1 body and 4 colliders to 0 bodies and 1 collider, the ground. Under the present lines no check looks at the world while a group is off, so a wall that went on blocking rays would pass unnoticed.

Contact and trigger reports are a neighbouring subject that I leave out. The header says that colliders leaving the world end their contacts without an exit report, but this test is about what the world holds and what queries find. I also add a line to the opening comment, so that it describes the absence as well as the return.

@@ -1,5 +1,6 @@
 // Scenery groups switched off and on again, as the yard streams them around the player: what comes
 // back is the same to the simulation, and the second time it comes back it allocates nothing.
+// A group that is away is out of the body and collider counts and out of the scene queries.
 #include "physics_fixture.h"
 #include "testkit/alloc_count.h"
 
@@ -34,6 +35,7 @@
   Box("leg", Vec3(-7, 0.5f, 0), Vec3(0.2f, 1, 1), bench->transform());
   Box("leg", Vec3(-5, 0.5f, 0), Vec3(0.2f, 1, 1), bench->transform());
   Steps(100);
+  int colliders = world->ColliderCount();
 
   // Each goes and comes back once; then they go and come back in another order, each body finding
   // the handles and compounds another one left.
@@ -52,6 +54,16 @@
   long long allocations = testkit::AllocationCount() - before;
 
   EXPECT_EQ(world->BodyCount(), 4);
+  EXPECT_EQ(world->ColliderCount(), colliders);
+  EXPECT_NEAR(crate->transform()->Position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(ball->position().y, 0.5f, 0.05f);
+  // Above the crate's top there is its sensor alone (radius 1.5), and it is still a trigger.
+  Vec3 above = sensor->transform()->Position() + Vec3(0, 1.2f, 0);
+  std::vector<Collider*> sensed =
+      Physics::OverlapSphere(above, 0.1f, Physics::kAllLayers, QueryTriggerInteraction::Collide);
+  ASSERT_EQ(sensed.size(), 1u);
+  EXPECT_EQ(sensed[0], sensor->GetComponent<SphereCollider>());
+  EXPECT_FALSE(Physics::CheckSphere(above, 0.1f, Physics::kAllLayers, QueryTriggerInteraction::Ignore));
   EXPECT_NEAR(cartBody->centerOfMass().x, 1.f / 3, 1e-4);  // mass still follows the parts' volumes
   EXPECT_NEAR(cart->transform()->Position().y, 0.5f, 0.03f);
   EXPECT_NEAR(benchBody->position().y, 1, 0.05f);  // on its own legs, not in the cart's shape
@@ -64,5 +76,34 @@
   EXPECT_EQ(allocations, 0);
 }
 
+TEST_F(StreamingTest, AGroupThatIsAwayIsNeitherCountedNorHit) {
+  Ground();
+  GameObject* group = scene->CreateObject("group");
+  Box("wall", Vec3(6, 1, 0), Vec3(1, 2, 4), group->transform());
+  Body(Box("crate", Vec3(0, 0.5f, 3), Vec3(1), group->transform()));
+  const Vec3 sensorAt(0, 3, -3);  // clear of everything else
+  GameObject* sensor = scene->CreateObject("sensor", group->transform());
+  sensor->transform()->SetPosition(sensorAt);
+  sensor->AddComponent<SphereCollider>()->SetIsTrigger(true);
+
+  // The name of the first object a ray straight down meets.
+  auto nameBelow = [](float x, float z) {
+    RaycastHit hit;
+    bool met = Physics::Raycast(Vec3(x, 10, z), vec3::down, hit);
+    return met ? hit.collider->gameObject()->GetName() : std::string();
+  };
+  // Away twice: the second time after it has come back once.
+  for (bool here : {true, false, true, false, true}) {
+    SCOPED_TRACE(here ? "here" : "away");
+    group->SetActive(here);
+    Steps(3);
+    EXPECT_EQ(world->BodyCount(), here ? 1 : 0);
+    EXPECT_EQ(world->ColliderCount(), here ? 4 : 1);  // the ground stays
+    EXPECT_EQ(nameBelow(6, 0), here ? "wall" : "ground");
+    EXPECT_EQ(nameBelow(0, 3), here ? "crate" : "ground");
+    EXPECT_EQ(Physics::CheckSphere(sensorAt, 0.1f, Physics::kAllLayers, QueryTriggerInteraction::Collide), here);
+  }
+}
+
 }  // namespace
 }  // namespace ty::test
